No test covers a user disconnecting while the window is still retrying the vendor probe on a silent hand. Add a case showing that such a disconnect ends the probing, leaves the window disconnected and not polling, and lets the next hand connect normally.

The slot list names a hand that answers on the third try, a hand that never answers, and a probe that comes after the link has closed. None of them disconnects after a probe has already gone unanswered. That moment is different because the window is then waiting to try again, by default after 5000 ms and for at most 10 tries. A user faced with a silent hand is quite likely to switch the slider off during that wait.

I prefer a test of its own to stretching one of the neighbouring cases, because each of those pins down one situation and would become harder to read with a second one. The hand is scripted with `vendorEmptyTries` at 1000, so no realistic number of probes gets an answer. The intervals become 20 ms for the first probe and 200 ms for a retry, which leaves a clear gap in which to disconnect without making the test slow.

A slow machine could let a second probe through before the disconnect. The test therefore waits for at least one `GetVendorInfo` call and takes the count right after the disconnect, rather than assuming it is exactly 1. If that count is 1, it must still be 1 after a 400 ms wait, which is twice the retry interval. If it is 2, it must stay 2. The hand must also be gone, `connected()` must be false and the poll timer must be off.

A stale retry that finds no hand would probably make no library call, so the count alone does not prove that every timer has stopped. For that reason the test goes on to connect again. The script applies to one hand only, so the second hand answers. `connected()` has to become true and `vendorRetryCount()` has to read 0, which shows that the interrupted attempt leaves no used-up tries behind once a connection succeeds. The window itself should need no change for this.

@@ -32,6 +32,7 @@
     void probeAnswersThirdTime();
     void handThatNeverAnswersIsDisconnectedWithoutDialog();
     void probeAfterTheLinkClosedChangesNothing();
+    void disconnectBetweenProbesStopsTheRetries();
     void connectedHandFillsThePages();
     void failedPollsEndTheConnection();
     void samePageKeepsConnectionOtherPageDisconnects();
@@ -158,6 +159,31 @@
     QCOMPARE(callCount("GetVendorInfo"), 0);
     QVERIFY(!AppContext::instance()->connected());
     QVERIFY(!window_->pollManager()->isPollTimerActive());
+}
+
+void TstCorvWindowPolling::disconnectBetweenProbesStopsTheRetries()
+{
+    // A silent hand: after the first probe the window waits to try again, and the user
+    // disconnects during that wait.
+    sim::HandScript script;
+    script.vendorEmptyTries = 1000;
+    sim::setNextHandScript(script);
+    window_->setVendorProbeIntervals(20, 200);
+    emit connection_->sliderConnectionChangedByUser(true);
+    QTRY_VERIFY(callCount("GetVendorInfo") >= 1);
+    emit connection_->sliderConnectionChangedByUser(false);
+    const int probes = callCount("GetVendorInfo");
+    QVERIFY(!connection_->hand());
+    // Twice the retry interval.
+    QTest::qWait(400);
+    QCOMPARE(callCount("GetVendorInfo"), probes);
+    QVERIFY(!connection_->connected());
+    QVERIFY(!window_->pollManager()->isPollTimerActive());
+
+    // The script was for one hand only, so the next one answers.
+    emit connection_->sliderConnectionChangedByUser(true);
+    QTRY_VERIFY(connection_->connected());
+    QCOMPARE(window_->vendorRetryCount(), 0u);
 }
 
 void TstCorvWindowPolling::connectedHandFillsThePages()
